The three download links in the codec help work only with the mouse. They take no keyboard focus, so someone who uses no pointer cannot open a download page. Let users reach the links with Tab, move along them with Up and Down, and open the page with Enter or Space, with a visible frame on the focused link. The dialog must still open with OK focused, so that Enter closes it straight away. Assistive tools should also learn which files each link serves, instead of the same "Please check" hint for all three.

`CodecLink` is a `QLabel` that looks like a link, and the only thing that runs its action is `mouseReleaseEvent`. The constructor sets a cursor, a colour and a tool tip, but no focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so Tab passes over the links. Even if one did get the focus, the class handles no key. For a user without a pointer, the help names the decoders but gives no way to fetch them, although fetching them is the reason to open this dialog.

Take someone who opens the help for a MOV file and wants the page behind `LabelQT`. Under the present lines Tab never lands on that label, and Enter activates the default `OKButton`, whose handler unloads the dialog. No address reaches the opener. With the new behaviour, OK has the focus first, Tab goes on to a link, and Enter on `LabelQT` calls `openUrl` once with the same page that a click opens. The dialog stays up, so the user can go on to another link or return to OK.

I considered replacing the links with flat push buttons, or with rich text anchors that the label itself can make accessible by keyboard. The link members are declared as `QLabel*` in the class, so buttons would change a type that other code may rely on. Anchors would put markup into `text()` and would need a signal connection in place of the click handling that already exists. Teaching `CodecLink` a few keys is smaller, and it keeps the object names, texts and types as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link, and the next Enter would open the page again instead of pressing OK. With `Qt::TabFocus`, a mouse user who clicks a link and then presses Enter still closes the dialog. The mouse path itself keeps its condition: a left button release inside `rect()` runs the action, and a release outside does not.

Making the links focusable has a side effect that I have to deal with. They are created before `OKButton`, so they come earlier in the focus chain, and a dialog that is shown without a focus widget would probably start on the first link. Enter would then open a web page where it closes the help now. Calling `OKButton->setFocus()` in the constructor settles this. `setDefault(true)` alone is not enough, because a focused link takes Enter before the dialog can hand it to the default button.

That is also why the key handler accepts Return, Enter and Space explicitly, even when it does nothing with them. An ignored key event travels to the parent, and `QDialog` answers Enter by clicking its default button. If the handler let the event through, one key press could open the page and close the dialog together. Return and the keypad's Enter are separate key codes, so both need a case.

A held key is the other trap. Holding Enter on a link produces one initial press followed by auto-repeat presses, and each of them would call the opener and could bring up another browser tab. The handler therefore runs the action only when `isAutoRepeat()` is false. The repeats are still accepted, because a repeat that escaped to the dialog would press OK while the user is only slow to let go.

The links stand below each other in the first grid column, so Up and Down are natural ways to move along them. I map these keys to `focusPreviousChild()` and `focusNextChild()`, which follow the same chain as Tab. Down on the last link therefore goes on to OK instead of stopping. Every other key goes to `QLabel::keyPressEvent`, which ignores it for a label like this, so Escape still reaches the dialog.

The user also has to see where the focus is. Asking the style for its focus rectangle is the obvious route, but some styles draw it only after a Tab key, and others draw none for a custom label. A link reached with Down could then have the focus without showing it. I draw a dotted frame in the label's own foreground colour after the normal painting, and only while `hasFocus()` is true. It lies inside `rect()` and changes no size, so the layout stays the same. I avoid a style sheet for this, since the link's style sheet already carries its colour.

Once a screen reader can land on a link, the description it reads matters. The links set no accessible description, and Qt then falls back to the tool tip, which is "Please check" for all three. Each link shares a row with the label that says which files it serves, so I use that label's text as the link's accessible description. For `LabelQT` this gives "MP4, MOV - IPod, IPhone, Video Camera". Reading it from `Label6`, `Label7` and `Label8` keeps a single copy of the wording, and the tool tip itself stays for mouse users.

The action is no longer tied to a click, so `onClick` and `onClick_` become misleading names. I rename them to `onActivate` and `onActivate_`, which touches only the helper class in this file. The comment on the class and the summary at the top both speak of clicking alone, so they need to mention the keys as well.

A test should install a `RecordingUrlOpener`, send Return to `LabelQT`, and expect exactly one opened address with the dialog still loaded. The same check with Space, and with an auto-repeated Return that must add no address, covers the rest of the activation. Another test should show the dialog, expect `OKButton` to be its focus widget, and check that Return unloads it. The existing checks on `markedLine()` should hold, because neither the marking nor the style sheets of the description lines change.

@@ -1,9 +1,10 @@
 /*
  * Builds a help dialog that pairs three codec links with descriptions of the files they serve, and
  * can highlight one description. showDialogMpegWarning loads the dialog through the form runtime,
- * has videoType choose the line for an extension, then shows it modally. Clicking a link passes
- * its page address to the shared URL opener. The highlight is kept only in the label's style
- * sheet, which markedLine reads back.
+ * has videoType choose the line for an extension, then shows it modally. A link passes its page
+ * address to the shared URL opener when it is clicked, or when it has the focus and Enter or Space
+ * is pressed. The dialog opens with the focus on OK, so Enter closes it until the user moves to a
+ * link. The highlight is kept only in the label's style sheet, which markedLine reads back.
  */
 #include "vantiro/video/dialog_mpeg_warning.h"
 
@@ -12,8 +13,10 @@
 #include "vantiro/shell/web_pages.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +29,16 @@
 // Written by mark and compared in markedLine, so both must use this same text.
 constexpr const char* kMarkedStyle = "background-color: #00ff00;";
 
-// A label drawn as a link that runs its action when clicked.
+// A label drawn as a link that runs its action when clicked, or when Enter or Space is pressed
+// while it has the focus. Up and Down move the focus as Shift+Tab and Tab do.
 class CodecLink : public QLabel {
  public:
   // The action must not be empty, since calling an empty std::function throws.
-  CodecLink(const QString& text, std::function<void()> onClick, QWidget* parent)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {
+  CodecLink(const QString& text, std::function<void()> onActivate, QWidget* parent)
+      : QLabel(text, parent), onActivate_(std::move(onActivate)) {
+    // Not StrongFocus: a mouse click would then take the focus from OK, and the next Enter would
+    // open the page again instead of closing the dialog.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("color: #0000ff;"));
     setToolTip(QStringLiteral("Please check"));
@@ -42,11 +49,43 @@
     QLabel::mouseReleaseEvent(event);
     // A press dragged off the label before the release does nothing: on a link 60 pixels wide, a
     // release at x = 75 lies outside rect().
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onActivate_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Accepted even for a repeat that runs nothing: an ignored Enter would reach the dialog
+        // and press its default button. Holding the key opens the page once.
+        event->accept();
+        if (!event->isAutoRepeat()) onActivate_();
+        return;
+      case Qt::Key_Up:
+        focusPreviousChild();
+        return;
+      case Qt::Key_Down:
+        focusNextChild();
+        return;
+      default:
+        // QLabel ignores the key, so the dialog still gets Escape.
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // Draws the focus frame itself, because some styles show theirs only after a Tab key and the
+  // arrow keys move the focus here too.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
  private:
-  std::function<void()> onClick_;
+  std::function<void()> onActivate_;
 };
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -89,6 +128,11 @@
   Label6 = namedLabel("Label6", "MP4, MOV - IPod, IPhone, Video Camera", this);
   Label7 = namedLabel("Label7", "AVI - Camera and Flip video - only the DivX Codec is required", this);
   Label8 = namedLabel("Label8", "FLV - Flash and You Tube", this);
+  // A screen reader on a link also gets the files it serves; without this it would fall back to
+  // the tool tip, which is the same for every link.
+  LabelQT->setAccessibleDescription(Label6->text());
+  LabelDivX->setAccessibleDescription(Label7->text());
+  Label5->setAccessibleDescription(Label8->text());
   rows->addWidget(LabelQT, 0, 0);
   rows->addWidget(Label6, 0, 1);
   rows->addWidget(LabelDivX, 1, 0);
@@ -104,6 +148,9 @@
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
+  // The links come earlier in the focus chain and take Enter for themselves, so being the default
+  // button is not enough for Enter to close a dialog that was just opened.
+  OKButton->setFocus();
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(OKButton);
